The screen tests cover a save whose answer is lost because the connection closes, but not one where a gateway puts its own error in place of the server's answer. To the user both are the same: the save was made and must be reported as made. Cover a 502 from a gateway, and a 500 whose body is not the server's JSON-RPC error, with the same checks as the closed connection. All three cases should also show that the save is sent again under the same Idempotency-Key, because that is what prevents it from being applied twice.

ASaveWhoseAnswerIsLostOnceIsReportedSaved builds its LossyProxy with two arguments, the server's port and a drop count of 1. The proxy therefore passes the first SetParamForn on, waits for the server's answer and then closes the client's connection. That is one way to lose an answer. The proxy also takes a third argument, a complete HTTP answer to send in place of the lost one, and this test never uses it.

The missing case matters because the host takes a different path there. With a closed connection, the host reads nothing. With a gateway error, it reads a complete HTTP message and has to decide that this message is not the server's answer. TNetConnection documents that rule: 502, 503 and 504, and any 5xx whose body is not the server's JSON-RPC error, count as an answer that did not arrive. If the rule broke, the user would probably see an error for a save that is already in the database, and a test that only closes the connection would still pass.

I choose one status from each half of that rule. A 502 must be treated as a lost answer because of its status alone. A 500 must be treated so because of its body, so I give it a short HTML text that cannot be mistaken for a JSON-RPC error. Running 503 and 504 as well would start the real appserver twice more for the same half of the rule, which I do not think is worth the time.

The expectations are identical in all three cases: no dialog, the data set back in dsBrowse, the new value in the field and in the PARAMFORNE row, one log row, and sbtConfirma disabled. So I move the existing body into a helper on the SaveOutcomeTest fixture and let its parameter be the answer the proxy gives instead. An empty string, the default, keeps today's closed connection. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three cases, and the test names would say less about what went wrong. Copying the body twice would let the copies drift apart.

The second gap is how the save avoids being applied twice. The present lines look only at the result, through LogRows having size 1. The proxy records the Idempotency-Key of every POST, so the helper can check the cause too. With one answer dropped, exactly one call is sent twice, so the list of keys must be one longer than the set of distinct keys. I compare sizes instead of positions because I do not want the test to depend on how many calls the screen makes while loading and reloading.

Take a supplier whose IDUTPRIGXML is "S". The click makes it "N", the server stores "N", and the proxy drops the answer. Suppose the POSTs carry the keys a for the load, b and b for the save, and c for the reload. That is four keys with three distinct values, and 4 equals 3 + 1. If the second attempt used a fresh key, there would be four keys with four distinct values, and the check would fail because 4 is not 5. The present lines would notice that mistake only if it showed in the result, such as a second log row or an error dialog.

With a 502 in place of the lost answer, the present lines have no case at all. Under the new lines the same supplier must again end at "N" with one log row and no dialog. The proxy keeps the client's connection open after sending the substitute, so the host may resend on that connection or open another. The key comparison holds either way, because the proxy collects keys from all its connections in one list.

The helper contains ASSERT_ macros, which return only from the function they stand in. That is harmless here because each of the three tests does nothing after calling the helper. The set needs its own standard header, and the opening comment should mention the gateway's error next to the lost answer. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -1,6 +1,6 @@
-// What the user is told about a save whose answer was lost on the way: the real outcome when
-// the server can still be asked, else that it is unknown, and the row reloaded before any new
-// change once the server answers again.
+// What the user is told about a save whose answer was lost on the way or replaced by a gateway's
+// error: the real outcome when the server can still be asked, else that it is unknown, and the
+// row reloaded before any new change once the server answers again.
 #include "ScreenFixture.h"
 
 #include "Showavi.h"
@@ -8,6 +8,7 @@
 #include "net/Brannox.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,23 +25,43 @@
 class SaveOutcomeTest : public ScreenTest {
 protected:
     bool OverTheWire() const override { return true; }
+
+    // Saves one changed option through a proxy that loses the server's first answer to the save:
+    // it closes the connection, or answers `instead` when given. The user sees a plain save.
+    void ExpectReportedSaved(const std::string& instead = "") {
+        LossyProxy proxy(ServerPort(), 1, instead);
+        Brannox::SetServer("127.0.0.1:" + std::to_string(proxy.Port()));
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Load("11222333000181"));
+        const String before = Field("IDUTPRIGXML")->AsString();
+        ASSERT_TRUE(Click("dckProdIGXML"));
+        ASSERT_TRUE(Click("sbtConfirma"));
+        EXPECT_EQ(Dialogs(), std::vector<String>{});
+        EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
+        const String after = before == "S" ? "N" : "S";
+        EXPECT_EQ(Field("IDUTPRIGXML")->AsString(), after); // reloaded from the server
+        EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), after);
+        EXPECT_EQ(db_->LogRows("000001").size(), 1u);
+        EXPECT_FALSE(Form()->sbtConfirma->Enabled());
+        // The save went twice with the same key; every other call went once, with its own.
+        const std::vector<std::string> keys = proxy.Keys();
+        const std::set<std::string> calls(keys.begin(), keys.end());
+        EXPECT_EQ(keys.size(), calls.size() + 1);
+    }
 };
 
 TEST_F(SaveOutcomeTest, ASaveWhoseAnswerIsLostOnceIsReportedSaved) {
-    LossyProxy proxy(ServerPort(), 1);
-    Brannox::SetServer("127.0.0.1:" + std::to_string(proxy.Port()));
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(Load("11222333000181"));
-    const String before = Field("IDUTPRIGXML")->AsString();
-    ASSERT_TRUE(Click("dckProdIGXML"));
-    ASSERT_TRUE(Click("sbtConfirma"));
-    EXPECT_EQ(Dialogs(), std::vector<String>{});
-    EXPECT_EQ(Form()->cdsParamForne->State(), dsBrowse);
-    const String after = before == "S" ? "N" : "S";
-    EXPECT_EQ(Field("IDUTPRIGXML")->AsString(), after); // reloaded from the server
-    EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), after);
-    EXPECT_EQ(db_->LogRows("000001").size(), 1u);
-    EXPECT_FALSE(Form()->sbtConfirma->Enabled());
+    ExpectReportedSaved();
+}
+
+// A gateway's own error says nothing about the save: it counts as a lost answer.
+TEST_F(SaveOutcomeTest, ASaveAnsweredOnceByAGatewayErrorIsReportedSaved) {
+    ExpectReportedSaved(HttpAnswer(502, "Bad Gateway"));
+}
+
+// So does a 500 whose body is not the server's JSON-RPC error.
+TEST_F(SaveOutcomeTest, ASaveAnsweredOnceByAForeignServerErrorIsReportedSaved) {
+    ExpectReportedSaved(HttpAnswer(500, "<html>Internal Server Error</html>"));
 }
 
 TEST_F(SaveOutcomeTest, AnUnknownOutcomeIsToldAndTheRowIsReloadedBeforeTheNextChange) {
